When choosing a word for a bookmark or a copy, the highlight can only be moved with the four arrow keys. Reaching the end of a row, or a word in the middle of a full page, takes many presses, and other movement keys just beep. Home and End should go to the first and last word of the row, and Ctrl+Left and Ctrl+Right to the first and last word of the page. A typed letter or digit should go to the next word beginning with it, in either case, continuing from the top after the page's end. If no other word begins with it, beep and stay put.

The key loop in `run` moves the highlight for four scan codes: `Up`, `Down`, `Left` and `Right`. Enter and Esc end the choice, PgDn has its own rule, and what is left falls into `default`, which calls `input_.beep()`. Home, End, the Ctrl arrows and the letter keys therefore do nothing useful, although each of them has an obvious meaning when someone is pointing at a word.

The cost is in the number of presses. `step_right` goes to the next word on the row, or to the next row that has one, and `step_left` does the reverse. `step_vertically` goes one row at a time, skipping rows without a word. Because the rows wrap, the bottom of the page is close to the top, but a word in the middle of a long row in the middle of the page is far from everything. The copy command makes its user point twice, once for the first word and once for the final word, so the cost is paid twice there.

I want three kinds of larger step. Home and End cover the row, Ctrl+Left and Ctrl+Right cover the page, and a typed letter or digit names the wanted word directly. The letter is the most valuable of the three, because the user is already looking at the word and knows how it begins.

Most of these moves need to go over the rows of the page until one of them yields a word. That loop already exists five times: in the three step functions, in `select_word` from row 0 downwards, and in `select_final_word` from `row_` downwards. Writing it again for the page ends and for the letter search would make eight copies. I prefer one helper, `search_rows`, which takes a starting row, a direction and a callable that tries one row, and to let the existing five places use it as well.

The order in which rows are tried has to stay exactly as it is. The step functions try the neighbouring row first and the current row last, and `search_rows` does precisely that. `select_word` starts at row 0, which is the neighbour of -1, so `BeforeFirstRow` with direction 1 gives rows 0 up to the last one. `select_final_word` tries `row_` first and then the rows below it, which is a search starting from `row_ - 1`. When `row_` is 0 this is again -1, and `wrapped_row` turns the first step into row 0. The number of rows tried is `ScreenRows` in each case, as before.

For the new moves I could call `step_left` and `step_right` repeatedly until the right word comes up. That would repaint the highlight for each word passed and would need its own test for having gone round the page. The word searches themselves, `word_from` and `previous_word_on_row`, already make the word they find the current one, so a jump can take the highlight off, run one search and paint once. The `jump` lambda in `run` is that sequence, including `goal_ = wordStart_`, which the left and right steps also set so that a following Up or Down keeps to the new column.

These moves are used only by the key loop and need the private searches, so lambdas inside `run` are enough and the class declaration stays as it is. The pieces that need no selection state, namely the capital folding, the test for a letter or digit and the reading of a word's initial, are free functions beside `wrapped_row`.

The letter search has to respect the two kinds of word. The bookmark dialog uses `WordBoundaries::Normal`, but the copy command uses `SpacesOnly`, where a word keeps its punctuation. If I compared the first cell, a word after an opening bracket could not be found by its letter in a copy. `initial_of` therefore takes the first cell for which `Layout::is_word_character` holds. Whether a leading apostrophe counts as a word character depends on the layout's table, and that still has to be checked.

The search begins after the current word, goes on through the following rows, wraps, and finally looks at the current row from its left margin. Pressing the same letter again thus walks through the matching words in reading order. The last row searched also contains the current word, so a page where only that word matches leads back to it. I treat that as no move: `moved` is false and the key beeps, which tells the user that there is nothing else to find.

A failed search needs care, because `word_from` overwrites `row_`, `wordStart_` and `wordEnd_` for each word it passes. `jump_to_initial` keeps the three values and puts them back when it has not moved, then highlights again. In that case `goal_` is left alone as well, so a mistyped letter does not disturb a following Up or Down.

The choice of accepted characters is deliberately narrow. Only `A` to `Z`, `a` to `z` and `0` to `9` in `key.ch` start a search. The mouse arrives as Space, "+" and "-", and these continue to beep, as do function keys without a character. Since the switch looks at `key.scan` first, a keypad key that carries a digit while Num Lock is on still acts as the cursor key it is, so keypad 7 is Home and not a search for 7.

Take a left margin of 12 and a row that reads "the quick brown fox", with "the" highlighted at column 12. Today End arrives with scan code 0x4F, reaches `default`, beeps, and `wordStart_` stays 12. With the new case the search runs back from the right end of the row, and `wordStart_` becomes 28, `wordEnd_` 31 and `goal_` 28. Typing "b" on the same row beeps today. With the new code it is folded to "B", "quick" is passed over, and the highlight lands on "brown" at column 22.

From "fox", typing "q" finds nothing in the rest of the row, so the rows below are searched, then those from the top, and the current row last. If no other word on the page begins with q, that gives "quick" at column 16. Typing "x" on a page without such a word goes round once, restores column 28 and beeps.

Tests should pin down the row and page ends on a page whose first and last rows are blank, the wrap of the letter search, both cases of a letter, and a copy word with leading punctuation. They should also check the beep with an unmoved highlight when nothing else matches. In final-word mode, a jump away from the first word must leave that word marked. This follows from `remove(current_)` putting back the saved attributes before each jump, but it is the easiest thing to break later. The existing arrow key cases should pass unchanged, because they guard the shared row search.

@@ -10,9 +10,46 @@
 // A rule line's cells all had this attribute; it is not saved, only put back.
 constexpr std::uint8_t RuleAttr = 0x78;
 constexpr int PagingCountMax = 3;
+// Starting rows for search_rows: the whole page from its top (direction 1) or
+// from its bottom (direction -1).
+constexpr int BeforeFirstRow = -1;
+constexpr int AfterLastRow = ScreenRows;
 
 int wrapped_row(int row) {
   return (row + ScreenRows) % ScreenRows;
+}
+
+// Offers the rows of the page to `take` one after the other: first the
+// neighbour of `row` in `direction`, and last, after wrapping round the page,
+// `row` itself. Stops at the first row `take` accepts; false when it accepts
+// none.
+template <typename Take>
+bool search_rows(int row, int direction, Take take) {
+  for (int passed = 0; passed < ScreenRows; ++passed) {
+    row = wrapped_row(row + direction);
+    if (take(row)) return true;
+  }
+  return false;
+}
+
+// The letters a to z as capitals, any other character as it is.
+constexpr std::uint8_t capital_of(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The typed characters that search for a word.
+constexpr bool is_letter_or_digit(std::uint8_t c) {
+  const std::uint8_t capital = capital_of(c);
+  return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character a word begins with, as a capital. Punctuation before it, which
+// a word between spaces can have, does not count; 0 when there is nothing else.
+std::uint8_t initial_of(const ScreenCell* cells, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (Layout::is_word_character(cells[i].ch)) return capital_of(cells[i].ch);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,22 +111,14 @@
 // A page without a word leaves the highlight where it was.
 void WordSelection::step_vertically(int direction) {
   remove(current_);
-  int row = row_;
-  for (int passed = 0; passed < ScreenRows; ++passed) {
-    row = wrapped_row(row + direction);
-    if (word_near(row, goal_)) break;
-  }
+  search_rows(row_, direction, [this](int row) { return word_near(row, goal_); });
   highlight();
 }
 
 void WordSelection::step_left() {
   remove(current_);
   if (!previous_word_on_row(row_, wordStart_ - 1)) {
-    int row = row_;
-    for (int passed = 0; passed < ScreenRows; ++passed) {
-      row = wrapped_row(row - 1);
-      if (previous_word_on_row(row, right_end() - 1)) break;
-    }
+    search_rows(row_, -1, [this](int row) { return previous_word_on_row(row, right_end() - 1); });
   }
   goal_ = wordStart_;
   highlight();
@@ -98,11 +127,7 @@
 void WordSelection::step_right() {
   remove(current_);
   if (!word_from(row_, wordEnd_)) {
-    int row = row_;
-    for (int passed = 0; passed < ScreenRows; ++passed) {
-      row = wrapped_row(row + 1);
-      if (word_from(row, layout_.left_margin())) break;
-    }
+    search_rows(row_, 1, [this](int row) { return word_from(row, layout_.left_margin()); });
   }
   goal_ = wordStart_;
   highlight();
@@ -152,9 +177,7 @@
   firstMarked_ = false;
   current_.length = 0;
   goal_ = layout_.left_margin();
-  bool found = false;
-  for (int row = 0; row < ScreenRows && !found; ++row) found = word_near(row, goal_);
-  if (!found) {
+  if (!search_rows(BeforeFirstRow, 1, [this](int row) { return word_near(row, goal_); })) {
     // Nothing on the page to point at.
     if (promptUp_) screen_.restore_area();
     promptUp_ = false;
@@ -179,13 +202,7 @@
   }
   // On the first word's row this finds the first word again and paints over
   // its highlight, so moving away shows it still marked.
-  int row = row_;
-  bool found = word_near(row, goal_);
-  for (int passed = 1; passed < ScreenRows && !found; ++passed) {
-    row = wrapped_row(row + 1);
-    found = word_near(row, goal_);
-  }
-  if (found) highlight();
+  if (search_rows(row_ - 1, 1, [this](int row) { return word_near(row, goal_); })) highlight();
   return run(result);
 }
 
@@ -195,7 +212,51 @@
   firstMarked_ = false;
 }
 
+// The keys of a choice. The arrows go from word to word, Home and End to the
+// first and last word of the row, Ctrl+Left and Ctrl+Right to those of the
+// page, a letter or digit to the next word that begins with it. Enter and Esc
+// end the choice, PgDn asks for the next page while a final word is chosen;
+// any other key beeps.
 SelectionOutcome WordSelection::run(SelectedWord& result) {
+  // Moves the highlight to the word that `find` makes the current one.
+  const auto jump = [this](auto find) {
+    remove(current_);
+    find();
+    goal_ = wordStart_;
+    highlight();
+  };
+  // The first word at or after `start` on the row that begins with `initial`.
+  const auto word_with_initial = [this](int row, int start, std::uint8_t initial) {
+    while (word_from(row, start)) {
+      if (initial_of(screen_.cell(row, wordStart_), wordEnd_ - wordStart_) == initial) return true;
+      start = wordEnd_;
+    }
+    return false;
+  };
+  // Moves the highlight to the next word that begins with `initial`, going on
+  // from the top after the last row. False when no other word does; the
+  // highlight and the goal column then stay as they were.
+  const auto jump_to_initial = [&](std::uint8_t initial) {
+    const int row = row_;
+    const int start = wordStart_;
+    const int end = wordEnd_;
+    remove(current_);
+    const bool found =
+        word_with_initial(row, end, initial) || search_rows(row, 1, [&](int next) {
+          return word_with_initial(next, layout_.left_margin(), initial);
+        });
+    const bool moved = found && (row_ != row || wordStart_ != start);
+    if (moved) {
+      goal_ = wordStart_;
+    } else {
+      // The search passed over other words and left the last one current.
+      row_ = row;
+      wordStart_ = start;
+      wordEnd_ = end;
+    }
+    highlight();
+    return moved;
+  };
   for (;;) {
     const KeyPress key = input_.read_key();
     if (promptUp_) {
@@ -215,6 +276,22 @@
       case scan::Right:
         step_right();
         break;
+      case scan::Home:
+        jump([this] { word_from(row_, layout_.left_margin()); });
+        break;
+      case scan::End:
+        jump([this] { previous_word_on_row(row_, right_end() - 1); });
+        break;
+      case scan::CtrlLeft:
+        jump([this] {
+          search_rows(BeforeFirstRow, 1, [this](int row) { return word_from(row, layout_.left_margin()); });
+        });
+        break;
+      case scan::CtrlRight:
+        jump([this] {
+          search_rows(AfterLastRow, -1, [this](int row) { return previous_word_on_row(row, right_end() - 1); });
+        });
+        break;
       case scan::Enter:
         fill_result(result);
         return SelectionOutcome::Selected;
@@ -226,7 +303,7 @@
         input_.beep();
         break;
       default:
-        input_.beep();
+        if (!is_letter_or_digit(key.ch) || !jump_to_initial(capital_of(key.ch))) input_.beep();
         break;
     }
   }
